Keep the chosen object on the "Lokalizacja obiektów" page when its list is rebuilt. Today the selected row is lost each time the list is redrawn, for example when the page is shown again. The map action then opens the editor on no particular object, although the user had picked one. The same object should stay selected as long as it is still listed, wherever its row ends up.

Also, double-clicking a device's group header should no longer open the map editor, because a header is not an object. Double-clicking an object row must work as before.

The page exists to open the map editor on the object the user picked, and the selection in ListViewEx1 is the only record of that pick. PokazObiektNaMapie reads SelectedRow, turns the RecordId of that row into an index in the object table, and keeps indeks at -1 when no row is selected. So whatever disturbs the selection decides what the editor opens on. I see two places where the selection and the user's intention come apart.

The first is WyswietlObiekty. It calls ListViewEx1->Clear() and then adds every row again from DB. Clear removes the rows, the selection goes with them, and nothing afterwards puts it back. The comment at the top of the file says that showing the page and the callback in CeleZakonczenia both end in this function. A user who picks an object, looks at another tab and comes back therefore finds nothing selected, and the same happens when a refresh finishes.

Take an object with IdObject 57 at index 3 of the object table, with its row selected. Before a redraw, SelectedRow gives that row, RecordId gives 57 and indeks becomes 3. After a redraw with the present lines, SelectedRow gives -1, the lookup is skipped and indeks stays -1, although object 57 is still in the list. With the new lines the id 57 is read before Clear, FindById(57) finds the new row, SelectRow selects it, and indeks is 3 again.

The second place is the doubleClicked connection. It is tied directly to PokazObiektNaMapie, which takes no index, so the item that was double-clicked is dropped. The list shows device groups, and a group header is an item of the view too, so a double click on it also emits the signal. The slot then acts on whatever selection there is: indeks is 3 if object 57 is still selected, and -1 if nothing is. In neither case did the user ask for an object, since a double click on a header normally just folds or unfolds the group.

For the rebuild I remember the record id and not the row number. A row's index is only its place in the current order, and both sorting and a changed object table move it. If object 57 sat in row 5 and two objects before it disappear, row 5 now holds a different object, and restoring by number would silently open the wrong one. The id is already what ties a row to its object, so nothing new has to be stored in the rows.

The moment of the restore matters as well. TWstrzymanieListy holds the list between BeginUpdate and EndUpdate, and while it lives the view is not told about rows one by one. The sort requested by SortujPonownie is probably also carried out only at EndUpdate. A row number taken before that point could be stale by the time the view settles. I therefore give the filling its own scope, so that wstrzymanie is destroyed first, and call FindById and SelectRow after it. The drawing lock blokada stays outside that scope, so the page is painted once, with the selection already in place.

Reading the id has to come before Clear, and it needs a way to say that there was no selection. RecordId is a plain qint64, and I do not want to reserve one of its values for that meaning, so the helper returns std::optional. PokazObiektNaMapie needs exactly the same answer, namely the id of the selected row or nothing. It uses the same helper, which means the object that is remembered and the object that is opened are always determined by the same rule. The file needs the <optional> header for this, and the designated initializers used for CeleZakonczenia already require a newer language level than std::optional does.

An object can vanish between two rebuilds. If 57 is no longer listed, FindById returns -1 and no row is selected, so the editor opens on no particular object, as it does today after a rebuild. I do not select a neighbouring row, because the user never chose it. When PokazListeLubBrak returns false there are no rows at all, and the early return leaves the function before the restore. Both guards still release on that path and on an exception.

SelectRow also makes the row current and scrolls to it. That is a visible effect: after a redraw the list stands where the chosen object is, which is useful when new data has moved it. With no earlier selection, nothing is selected and nothing scrolls, so a freshly made page behaves as before.

For the double click I put the test in the connection and leave PokazObiektNaMapie alone. RowOf returns -1 for a group header and a row index for an object. The toolbar button and the menu action have no clicked item, and for them opening the editor without an object is a legitimate request, so a check inside the shared slot would break them. The comment there says that all three triggers treat the selection alike, which stays true, but it now has to mention that a double click counts only on an object's row.

I considered updating the rows in place so that the selection would survive by itself. That would mean comparing the old and new objects, moving rows between device groups and removing empty groups, which is far more logic than this page needs. Re-selecting by id solves the problem with the calls the list already offers, and it leaves the filling code as it is apart from its indentation.

A test should select the row found by FindById(57), call WyswietlObiekty(true), and check that SelectedRow still has record id 57 and that PokazObiektNaMapie passes index 3. It should repeat this with objects removed from the table before 57, so that the row and the table index both change, and once with 57 itself removed, where SelectedRow must be -1. For the double click, emitting doubleClicked with a group header's index must not reach the opener, while IndexOf of an object row must reach it once.

@@ -3,7 +3,7 @@
  * Showing the page and the callback in CeleZakonczenia both end in WyswietlObiekty, which rebuilds
  * the whole list from DB. The refresh button does not touch the list itself: it only sets the task
  * code and queues a request. Rows are tied to objects by IdObject, so sorting the list does not
- * affect which object is opened.
+ * affect which object is opened, and a rebuild selects the same object again while it is listed.
  */
 #include "app/map/MapGeolocationObjectsList.h"
 
@@ -38,11 +38,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFormMapGeolocationObjectsList *FormMapGeolocationObjectsList = nullptr;
 
 namespace {
 
 using Strona = TFormMapGeolocationObjectsList;
+
+// The IdObject of the selected row; no value when no row is selected.
+std::optional<qint64> IdWybranegoObiektu(const TListViewEx *Lista)
+{
+    const int wiersz = Lista->SelectedRow();
+    if (wiersz < 0)
+        return std::nullopt;
+    return Lista->RecordId(wiersz);
+}
+
+// Selects the row of the object and scrolls to it. An object that is not listed leaves the
+// selection as it is.
+void WybierzObiekt(TListViewEx *Lista, qint64 IdObject)
+{
+    const int wiersz = Lista->FindById(IdObject);
+    if (wiersz >= 0)
+        Lista->SelectRow(wiersz);
+}
 
 } // namespace
 
@@ -111,10 +131,14 @@
 
     connect(RzToolButton1, &QToolButton::clicked, this, &Strona::RzToolButton1Click);
     // The toolbar button, the menu action and a double click share one slot, so all three treat
-    // the selection alike.
+    // the selection alike. A double click counts only on an object's row: on a group header it
+    // folds the group and says nothing about an object.
     connect(RzToolButton3, &QToolButton::clicked, this, &Strona::PokazObiektNaMapie);
     connect(PokazObiektNaMapie1, &QAction::triggered, this, &Strona::PokazObiektNaMapie);
-    connect(ListViewEx1, &QAbstractItemView::doubleClicked, this, &Strona::PokazObiektNaMapie);
+    connect(ListViewEx1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &pozycja) {
+        if (ListViewEx1->RowOf(pozycja) >= 0)
+            PokazObiektNaMapie();
+    });
     // The menu text depends on the selection, so it is updated before the menu opens. For a scroll
     // area the reported point is in viewport coordinates, which is why the viewport does the
     // mapping.
@@ -158,26 +182,34 @@
 {
     try {
         TBlokadaRysowania blokada(this);
-        TWstrzymanieListy wstrzymanie(ListViewEx1);
-        // Clearing comes before the check for an empty system, so old rows do not stay behind a
-        // placeholder panel.
-        ListViewEx1->Clear();
-        // False means there is nothing to list, so no rows are added.
-        if (!ListaObiektowUrzadzen::PokazListeLubBrak(PanelListy, ListViewEx1, PanelBrak109, PanelBrakObiektow))
-            return;
-        // A device counts as found when both its ids are non-zero.
-        ListaObiektowUrzadzen::WypelnijWedlugUrzadzen(ListViewEx1, true, [this](int i, int grupa) {
-            const TTObject &o = DB->SerwerTablicaObiektow.at(i);
-            // The first cell is the position in the DB table counted from 1, so index 0 shows as
-            // 1, and it stays with its object after sorting. The coordinates go in as geoY then
-            // geoX, because the "Szerokość" column precedes "Długość".
-            ListViewEx1->AddRow({QString::number(i + 1), QString::number(o.IdObject), QString::number(o.NrObiektu),
-                                 o.Nazwa, Json::formatNumberText(o.geoY), Json::formatNumberText(o.geoX)},
-                                o.IdObject, -1, grupa);
-        });
-        // The rows were just added in device order, so the sort has to be applied again once they
-        // are all in.
-        SortujPonownie(ListViewEx1);
+        // Clear drops the selection together with the rows, so the object is remembered first. Its
+        // id is kept and not its row, because the row may change with the new data.
+        const std::optional<qint64> wybrany = IdWybranegoObiektu(ListViewEx1);
+        {
+            TWstrzymanieListy wstrzymanie(ListViewEx1);
+            // Clearing comes before the check for an empty system, so old rows do not stay behind
+            // a placeholder panel.
+            ListViewEx1->Clear();
+            // False means there is nothing to list, so no rows are added.
+            if (!ListaObiektowUrzadzen::PokazListeLubBrak(PanelListy, ListViewEx1, PanelBrak109, PanelBrakObiektow))
+                return;
+            // A device counts as found when both its ids are non-zero.
+            ListaObiektowUrzadzen::WypelnijWedlugUrzadzen(ListViewEx1, true, [this](int i, int grupa) {
+                const TTObject &o = DB->SerwerTablicaObiektow.at(i);
+                // The first cell is the position in the DB table counted from 1, so index 0 shows
+                // as 1, and it stays with its object after sorting. The coordinates go in as geoY
+                // then geoX, because the "Szerokość" column precedes "Długość".
+                ListViewEx1->AddRow({QString::number(i + 1), QString::number(o.IdObject), QString::number(o.NrObiektu),
+                                     o.Nazwa, Json::formatNumberText(o.geoY), Json::formatNumberText(o.geoX)},
+                                    o.IdObject, -1, grupa);
+            });
+            // The rows were just added in device order, so the sort has to be applied again once
+            // they are all in.
+            SortujPonownie(ListViewEx1);
+        }
+        // Only now, with the list updates resumed, do the rows have their final places.
+        if (wybrany)
+            WybierzObiekt(ListViewEx1, *wybrany);
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić obiektów na liście!"));
     }
@@ -200,10 +232,10 @@
 void TFormMapGeolocationObjectsList::PokazObiektNaMapie()
 {
     try {
+        // -1 opens the editor on no particular object.
         int indeks = -1;
-        const int wiersz = ListViewEx1->SelectedRow();
-        if (wiersz >= 0) {
-            indeks = TServerFunctions::getIndexInArrayOfIdObject(qint32(ListViewEx1->RecordId(wiersz)));
+        if (const std::optional<qint64> wybrany = IdWybranegoObiektu(ListViewEx1)) {
+            indeks = TServerFunctions::getIndexInArrayOfIdObject(qint32(*wybrany));
             if (indeks < 0)
                 return;
         }
